makePath() can make the wrong directory and still return true when ".." follows a symbolic link in the given name. It should make the directory that the system reaches by that name, including any missing directory named before a "..", so that files can then be opened there.

makePath() passes its argument through QDir::cleanPath() before any mkdir() call. That function works on text alone, so it drops "link/.." as if link were an ordinary directory. The system instead follows the link and goes to the parent of its target. Both the last mkdir() and the statusIs() check use the cleaned path, so the function reports success for a directory that the caller's name does not reach. CrossValidationRun.cpp makes a folder with makePath() and lists one with fileNames(), so a mismatch there would probably show up as files that cannot be found.

Suppose the current directory is /home/work, link points to /data/store, and the argument is "link/../out". At present path becomes "out", the loop finds no slash, and /home/work/out is made. With the name left as given, the loop tries "link" and "link/..", which both exist already, and the last call makes /data/out. That is where "link/../out" leads.

I drop the cleaning because the loop does not need it. For "a//b/" it calls mkdir() on "a", "a/" and "a//b", and the last call on "a//b/" fails because the directory exists, so statusIs() gives true. Today the same argument is reduced to "a/b", with the same directories as the outcome. Resolving links first with realpath() is no alternative, since the directory usually does not exist yet. Cleaning only names without ".." would add a branch for no gain.

Two other results change. For "a/../b" with a missing, only b is made today, although the system cannot follow that name without a; now a is made as well. If a is a regular file, today's call still makes b and returns true, whereas the new one returns false, because the name cannot be followed. A test should pin down the link case by checking the directory beside the link's target and the absence of one beside the link. It should also cover the missing a, doubled and trailing slashes, and a name ending in "/.".

@@ -95,15 +95,18 @@
 {
     if (directory.isEmpty())
         return false;
-    // Cleaning takes out doubled and trailing slashes, so each slash found below ends one part.
-    // The search starts at 1 to pass over the root: "/a/b/c" makes "/a", then "/a/b", and the last
-    // call makes the whole path.
-    const QByteArray path = FileName::toNative(QDir::cleanPath(directory));
-    // Each part from the top down; a part that is there already is no failure.
+    // The name goes to the system as it was given. Cleaning its text would drop "link/.." without
+    // a look at where the link leads, and so make another directory than the one the name opens.
+    const QByteArray path = FileName::toNative(directory);
+    // Each part from the top down; a part that is there already is no failure. That goes for "."
+    // and ".." and for doubled slashes too, which only name a directory again. The search starts
+    // at 1 to pass over the root: "/a/b/c" makes "/a", then "/a/b", and the last call makes the
+    // whole path.
     for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
         ::mkdir(path.left(slash).constData(), 0777);
     // The results in the loop are ignored, so this line alone decides. When mkdir() fails because
-    // the name is taken, only a directory there counts as success.
+    // the name is taken, only a directory there counts as success. A path that ends in a slash, "."
+    // or ".." always comes to that second test: the loop has made its directory already.
     return ::mkdir(path.constData(), 0777) == 0 || statusIs(path, S_IFDIR);
 }
 
